When two variants join the clicked points, the route tests check the first variant but never leave the route on the second. Cover an operator stepping to the second variant and back, plus a position beyond the found variants, so that stale equipment marks or a stale RouteOn.txt are caught.

With two variants between the clicked points, the existing check ends once RouteOn.txt starts with " 3 ", so it pins down only what the second click leaves behind. The next test deals with a held item, where A blocks variants 3 and 7 alike. Neither follows the ordinary case in which the operator picks the other variant on the spinner. A mistake there would leave the route with the wrong equipment, or leave a machine marked for a route that no longer uses it.

ApplyRouteVariant is the function that switches the composed route to a position among the found variants and writes RouteOn.txt. I call it directly after the two clicks, because the spinner itself is only display data in these tests. I prefer a separate test to a longer spinner test, since the spinner test describes the state straight after the clicks and a failure in stepping should carry its own name. The overview comment also gains a sentence, because it describes what the tests do with the plant.

Positions count from 0. Position 1 should therefore give VariantNo 7, the items A, X, B, a RouteState of 1 on X, and a RouteOn.txt holding " 7 ", an empty line and the three captions. Position 0 should then bring back VariantNo 3 with A and B, and X should return to RouteState 0. X is the useful item to watch because variant 3 does not contain it. Today no expectation exists for a route that rests on variant 7.

The function's contract says that a position outside the tables changes nothing and returns 0. I use position 5 for this, not 2, because the variant text ends in a comma and splitting it leaves an empty last element; 5 lies beyond that element as well. I check this while the route is on variant 7, so that a silent fallback to the first variant would show. I do not assert the return value of the valid steps, because this test is about what the route ends up with, not about held equipment.

@@ -19,7 +19,8 @@
 // leaves behind. The first click only stores a start point; the second looks for variants joining
 // both points, applies one, marks its equipment and writes RouteOn.txt and commut.bin. A refused
 // pair leaves a message and an unselected route. The composed route number must be set before the
-// clicks, which the fixture does. The last two tests use the same plant for merging a further
+// clicks, which the fixture does. One test goes on to step between the two variants found, as the
+// spinner does. The last two tests use the same plant for merging a further
 // start into a selected route and for ordering and limiting equipment lists.
 constexpr qint16 A = 10, B = 11, C = 12, X = 30, Y = 31, Z = 32;
 
@@ -103,6 +104,27 @@
     EXPECT_EQ(Codes(p.Route(0).Equipment), (std::vector<qint16> { A, B }));
     EXPECT_EQ(p.Build().RouteVariantNo[0], 3);
     EXPECT_TRUE(p.ReadFile(QStringLiteral("RouteOn.txt")).startsWith(" 3 \r\n"));
+}
+
+TEST(ApplyRouteVariant, StepsToTheSecondVariantAndBack)
+{
+    CreatePlant p(true);
+    PlantContext plant = p.Plant();
+    CreateRoute(plant, A);
+    CreateRoute(plant, B);
+    // Positions count from 0, so position 1 is the second variant found, number 7.
+    ApplyRouteVariant(plant, 0, 1);
+    EXPECT_EQ(Codes(p.Route(0).Equipment), (std::vector<qint16> { A, X, B }));
+    EXPECT_EQ(p.State(X).RouteState, 1);
+    EXPECT_EQ(p.ReadFile(QStringLiteral("RouteOn.txt")), QByteArray(" 7 \r\n\r\nA\r\nX\r\nB\r\n"));
+    // A position past the variants found changes nothing.
+    EXPECT_EQ(ApplyRouteVariant(plant, 0, 5), 0);
+    EXPECT_EQ(p.Route(0).VariantNo, 7);
+    // Back at the first variant, X is given up again.
+    ApplyRouteVariant(plant, 0, 0);
+    EXPECT_EQ(p.Route(0).VariantNo, 3);
+    EXPECT_EQ(Codes(p.Route(0).Equipment), (std::vector<qint16> { A, B }));
+    EXPECT_EQ(p.State(X).RouteState, 0);
 }
 
 TEST(CreateRoute, VariantHeldByAnotherRouteIsNotLeftMarked)
